When part of an image has to be composed before it is shown, `RasterImage::Draw` needs one buffer for the whole visible area. A very large target therefore takes a very large allocation, and if that allocation fails the picture is simply missing.

Such drawings should need only a modest amount of memory and should still appear when memory is short, as long as a single row can be had. The surface may then receive several reads and presentations for one drawing. A visible area up to 3840 x 2160 should still arrive in one piece when memory allows. The resulting pixels must not change.

The `WorkBuffer` constructor cuts the target to the clip box and computes a padded row size. It then asks for `row * height` bytes in one `new (std::nothrow)`. The only limits on that request are half the range of `size_t` and a row size that fits in 32 bits. The buffer therefore grows with the visible area, however large that area is.

If the allocation fails, `pixels` stays null. The composition block is skipped, and `PutPixels` is called once with a null pointer. `RasterDrawTarget` documents a null pointer as showing nothing, so the user sees no picture at all. `Draw` probably still returns 1 in that case, so a caller has no sign that anything went wrong.

The composition does not need the whole area at once. The loops visit one screen row after another, and `sample` takes the screen coordinates X and Y, not a position in the buffer. Each result pixel depends on its source pixel and on the background at the same place. A horizontal part of the target can therefore be read, composed and presented by itself, and its pixels come out the same as in one large buffer.

I let `WorkBuffer` keep its edges for the whole clipped target and add a band that moves down inside them. `bandTop` and `bandBottom` are the screen rows that the buffer holds now, and `bandRows` is the number of rows that were allocated. `NextBand` advances the band and returns false once the bottom edge has been reached. The composition block in `Draw` becomes a loop over the bands.

A simpler idea is to try the full buffer first and use bands only after a failure. That would leave the large allocation in place whenever it happens to succeed, and the banded code would run so rarely that it could hardly be tested. With a fixed limit the buffer stays small in ordinary use, and a test can reach the banded path by choosing a large target.

Composing one row at a time would need the least memory, but it would make one `PutPixels` call per row, and one `ReadPixels` call per row when blending. On a real surface each of those calls probably has a fixed cost. Bands of many rows keep the number of calls low.

I set the limit to 32 MiB, which is 33554432 bytes. A 3840 x 2160 area has rows of 11520 bytes and needs 24883200 bytes, so it still fits in one band. This matters because a surface that shows every presentation at once could otherwise reveal a large picture in visible steps. Above the limit I accept those steps, since the alternative is an ever larger buffer.

The limit alone does not cover the case where even 32 MiB is refused. `AllocateBand` therefore halves the number of rows after each failure and stops once a single row has been refused too. Only then does `pixels` stay null, and `Draw` makes the single null `PutPixels` call that it makes today. A row wider than the limit still gets a band of one row, because the count is clamped to at least 1. The existing checks on the size of a row and of the allocation stay.

Take a visible area of 8000 x 6000 at the origin that has to be composed. Today the row size is 24000 bytes and the request is 144000000 bytes. If it fails, the surface gets one call for 8000 x 6000 with null pixels. With the limit, 33554432 / 24000 gives 1398 rows, so the buffer takes 33552000 bytes. Four full bands start at rows 0, 1398, 2796 and 4194, and a fifth band at 5592 has the remaining 408 rows. If the first allocation is refused, the next attempt asks for 699 rows.

A 1920 x 1080 area shows the ordinary case. Its rows take 5760 bytes, so 5825 rows would fit, and the count is clamped to the height of 1080. The request is 6220800 bytes, as it is today. There is one `PutPixels` call with the same rectangle, and at most one `ReadPixels` call. The application draws its picture with -1 for both sizes, so a picture of this size reaches its surface exactly as before.

`At` has to change with the bands, because rows are stored bottom-up and the buffer's row 0 is now the last row of the current band. In the second band of the 8000 x 6000 example, `bandBottom` is 2796, so Y 2795 maps to buffer row 0 and Y 1398 maps to row 1397. If `At` still used `bottom`, it would compute row 4601 for Y 1398 and write far outside an allocation of 1398 rows.

The background needs care when the buffer is used again. Today a surface that refuses `ReadPixels` leaves the zero-filled buffer as the background. From the second band on, the buffer would still hold the composed pixels of the previous band, and they would show through transparent places. `NextBand` therefore clears the rows of each band after the first. The first band relies on the zero-filled allocation.

The order of reading and presenting is also safe. Once a band has been shown, the surface contains blended pixels, and reading them again would blend the image twice. The bands do not overlap, so each `ReadPixels` call covers rows that this drawing has not yet presented. An empty target never enters the loop, because it has no `pixels`, and it keeps its single `PutPixels` call with a null pointer.

A test can use a recording `RasterDrawTarget` with a clip box of 8000 x 6000 and a small palette image stretched over it. It should check the five band tops, the last height of 408, and that the bands join without a gap. Sampled pixels on both sides of a band boundary should match the nearest-neighbour result. A second case should refuse `ReadPixels` with a transparent index set and expect zero bytes in later bands as well. Tests on small surfaces should still see a single presentation. The halving after a refused allocation is harder to provoke, and I would check it by reading the code.

@@ -1,7 +1,8 @@
 // Drawing a raster image on a surface, and the copy of its bitmap block that
 // goes to the clipboard. Sampling and blending are plain arithmetic on byte
 // buffers; the surface supplies only its clip box, the pixels under a
-// rectangle and the presentation of a finished buffer.
+// rectangle and the presentation of a finished buffer. A target too large for
+// one buffer is composed and presented in horizontal bands.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,8 +19,13 @@
     return v < low ? low : (v > high ? high : v);
 }
 
-// One buffer of 24-bit bottom-up rows for the part of the target that lies
-// in the clip box.
+// Most bytes a work buffer asks for, unless a single row is longer. A 3840 x
+// 2160 target needs 24883200 bytes and so still fits in one band.
+constexpr std::uint64_t WORK_BUFFER_BYTES = 32 * 1024 * 1024;
+
+// A buffer of 24-bit bottom-up rows for the part of the target that lies in
+// the clip box. It holds one horizontal band of that part at a time, which is
+// the whole part when it is small enough.
 struct WorkBuffer {
     // Edges are screen coordinates already cut to the clip box, so a target wholly outside it ends
     // with zero width or height.
@@ -27,10 +33,13 @@
     std::int32_t width = 0, height = 0;
     std::uint32_t rowBytes = 0;
     std::unique_ptr<std::uint8_t[]> pixels;
+    // The band held now: screen rows from bandTop up to, but not including, bandBottom. It is empty
+    // before the first NextBand. bandRows is the number of rows there is room for.
+    std::int32_t bandTop = 0, bandBottom = 0;
+    std::int32_t bandRows = 0;
 
     // Row stride follows the 32-bit padding rule: width 5 needs 15 bytes and (5 * 24 + 31) / 32 *
-    // 4 gives 16. The trailing () zero-fills the allocation, which is the background when nothing
-    // is read from the surface.
+    // 4 gives 16.
     WorkBuffer(const RasterRect& clipBox, std::int64_t x, std::int64_t y, std::int64_t cx, std::int64_t cy)
     {
         left = static_cast<std::int32_t>(Clamp(x, clipBox.left, clipBox.right));
@@ -40,19 +49,51 @@
         width = std::max(0, right - left);
         height = std::max(0, bottom - top);
         const std::uint64_t row = ((std::uint64_t{static_cast<std::uint32_t>(width)} * 24 + 31) / 32) * 4;
-        const std::uint64_t total = row * static_cast<std::uint32_t>(height);
         rowBytes = static_cast<std::uint32_t>(row);
-        // A buffer the platform could not give leaves `pixels` null: nothing
-        // is composed and the presentation draws nothing.
-        if (total > 0 && total <= std::numeric_limits<std::size_t>::max() / 2 && row <= 0xFFFFFFFFu)
+        bandTop = bandBottom = top;
+        if (width > 0 && height > 0 && row <= 0xFFFFFFFFu)
+            AllocateBand(row);
+    }
+    // Makes room for as many rows as WORK_BUFFER_BYTES holds, at least one and at most `height`.
+    // Each refusal halves the number of rows. When a single row is refused too, `pixels` stays
+    // null: nothing is composed and the presentation draws nothing.
+    void AllocateBand(std::uint64_t row)
+    {
+        const std::int64_t fitting = static_cast<std::int64_t>(WORK_BUFFER_BYTES / row);
+        for (std::int64_t rows = Clamp(fitting, 1, height); rows > 0; rows /= 2) {
+            const std::uint64_t total = row * static_cast<std::uint64_t>(rows);
+            if (total > std::numeric_limits<std::size_t>::max() / 2)
+                continue;
+            // The trailing () zero-fills the allocation, which is the background of the first band
+            // when nothing is read from the surface.
             pixels.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(total)]());
-    }
+            if (pixels) {
+                bandRows = static_cast<std::int32_t>(rows);
+                return;
+            }
+        }
+    }
+    // Moves to the next band, from the top of the target downwards. False when no rows are left
+    // or there is no buffer.
+    bool NextBand()
+    {
+        if (!pixels || bandBottom >= bottom)
+            return false;
+        bandTop = bandBottom;
+        bandBottom = static_cast<std::int32_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(bandTop) + bandRows, bottom));
+        // Later bands find the pixels of the band before them and need a fresh background.
+        if (bandTop > top)
+            std::memset(pixels.get(), 0, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(BandHeight()));
+        return true;
+    }
+    std::int32_t BandHeight() const { return bandBottom - bandTop; }
     // Buffer pixel of screen point (X, Y).
     std::uint8_t* At(std::int32_t X, std::int32_t Y) const
     {
-        // Rows are stored bottom-up: with top 10 and bottom 20, Y 19 is buffer row 0 and Y 10 is
-        // row 9. Callers keep (X, Y) inside the edges and call this only when pixels exist.
-        const std::int64_t r = static_cast<std::int64_t>(bottom) - 1 - Y;
+        // Rows are stored bottom-up: with a band from 10 to 20, Y 19 is buffer row 0 and Y 10 is
+        // row 9. Callers keep (X, Y) inside the band and call this only when pixels exist.
+        const std::int64_t r = static_cast<std::int64_t>(bandBottom) - 1 - Y;
         return pixels.get() + r * rowBytes + static_cast<std::int64_t>(X - left) * 3;
     }
 };
@@ -125,13 +166,16 @@
                 *row = Clamp(*row, 0, height - 1);
             }
         };
-        if (buffer.pixels && width > 0 && height > 0) {
+        const bool composing = buffer.pixels && width > 0 && height > 0;
+        // Each band is read, composed and shown before the next one. Bands do not overlap, so none
+        // reads back pixels that this drawing has already put on the surface.
+        while (composing && buffer.NextBand()) {
             if (blending &&
-                !dc->ReadPixels(buffer.left, buffer.top, buffer.width, buffer.height, buffer.pixels.get(),
-                                buffer.rowBytes)) {
-                // The background stays as the zero-filled buffer.
-            }
-            for (std::int32_t Y = buffer.top; Y < buffer.bottom; ++Y) {
+                !dc->ReadPixels(buffer.left, buffer.bandTop, buffer.width, buffer.BandHeight(),
+                                buffer.pixels.get(), buffer.rowBytes)) {
+                // The background stays as the zero-filled band.
+            }
+            for (std::int32_t Y = buffer.bandTop; Y < buffer.bandBottom; ++Y) {
                 for (std::int32_t X = buffer.left; X < buffer.right; ++X) {
                     std::int64_t column, row;
                     sample(X, Y, &column, &row);
@@ -175,9 +219,12 @@
                     b[2] = static_cast<std::uint8_t>((s.red * a + b[2] * (255u - a)) >> 8);
                 }
             }
+            dc->PutPixels(buffer.left, buffer.bandTop, buffer.width, buffer.BandHeight(),
+                          buffer.pixels.get(), buffer.rowBytes);
         }
-        dc->PutPixels(buffer.left, buffer.top, buffer.width, buffer.height,
-                      (width > 0 && height > 0) ? buffer.pixels.get() : nullptr, buffer.rowBytes);
+        // Without anything composed the surface still gets its one call, with no pixels.
+        if (!composing)
+            dc->PutPixels(buffer.left, buffer.top, buffer.width, buffer.height, nullptr, buffer.rowBytes);
     }
 
     // Uniting with the box remembered before the intersection widens the clip back out.
